The upgrade module's connections, extractors and script executors come in pairs, and none has an object name, so an event handler cannot tell from its Sender which one raised an error. Each component should carry the name of its accessor, making upgrade messages traceable.

The constructor makes each component with a plain std::make_unique call and starts wiring them together straight away, without giving any of them an object name. Most come in pairs of the same class: two TIBCConnection, two TDBCConnectionIBDAC, two TDBStructure, two TIBDBExtract and two TIBSQLExec. The library's events pass the raising object as a QObject *Sender, and for a pair both the class and the empty objectName() are the same. A handler attached to both members can only compare pointers against the module's accessors.

I set the object names in the constructor, before the wiring, and take them from the accessors that callers already use: IBCSource, IBDBTarget, IBSEExec and so on. A private lookup from pointer to name is the alternative, but a handler outside this module could not reach it, whereas objectName() is available on any Sender. Qt parents are another possibility, yet they would bring a second owner next to the unique_ptr members and gain nothing for a handler. The comment above the constructor should state the naming rule, because handlers may come to rely on it.

Take a handler that reads Sender->objectName(). Today an error from the executor of the update script and one from the executor of the template folder's script files both give an empty string. Afterwards the first gives "IBSEExec" and the second "IBSEScript". Likewise the two extractors give "IBDBESource" and "IBDBTarget"; the missing E in the second follows the accessor's spelling, and I keep it so that the name can be searched for.

One text can change. The comparer's report of an unassigned property is documented as the class followed by the name in parentheses, so it should read TDBComparer(DBCMain) where the parentheses are empty now. The names take no part in the wiring, so the comparison itself should behave as before. A test should construct a TdmMain and check that each accessor returns an object whose objectName() equals the accessor's name, which also catches two swapped names within a pair.

@@ -36,7 +36,9 @@
 
 // The components as the upgrade needs them: the template is the master
 // side, the profile the target side; the comparer writes the update script
-// into IBSEExec, which runs it on the profile.
+// into IBSEExec, which runs it on the profile. The object name of each is
+// that of its accessor: an event's Sender then tells the two sides, and the
+// two executors, apart.
 TdmMain::TdmMain(QObject *parent)
     : QObject(parent)
     , m_ibcSource(std::make_unique<TIBCConnection>())
@@ -51,6 +53,18 @@
     , m_ibseScript(std::make_unique<TIBSQLExec>())
     , m_dbcMain(std::make_unique<TDBComparer>())
 {
+    m_ibcSource->setObjectName(QStringLiteral("IBCSource"));
+    m_ibcTarget->setObjectName(QStringLiteral("IBCTarget"));
+    m_dbccSource->setObjectName(QStringLiteral("DBCCSource"));
+    m_dbccTarget->setObjectName(QStringLiteral("DBCCTarget"));
+    m_ibdsSource->setObjectName(QStringLiteral("IBDSSource"));
+    m_ibdsTarget->setObjectName(QStringLiteral("IBDSTarget"));
+    m_ibdbeSource->setObjectName(QStringLiteral("IBDBESource"));
+    m_ibdbTarget->setObjectName(QStringLiteral("IBDBTarget"));
+    m_ibseExec->setObjectName(QStringLiteral("IBSEExec"));
+    m_ibseScript->setObjectName(QStringLiteral("IBSEScript"));
+    m_dbcMain->setObjectName(QStringLiteral("DBCMain"));
+
     m_dbccSource->SetDatabase(m_ibcSource.get());
     m_dbccTarget->SetDatabase(m_ibcTarget.get());
 
